An empty path argument, such as the one a script passes when it quotes an unset variable, is treated today as the name of a file. `format`, `format --check`, `lint` and `parse` all accept it and go on to read files, although an empty text names none. The mistake then surfaces late, if at all, and other paths in the same call may already be processed. We want such a call refused up front as a usage error that says a path is empty, even when valid paths accompany it. A call that combines `-` with other paths keeps its present conflict error.

The choice functions decide where a command reads by asking two things of the paths: is there none, and is one of them `-`. An empty path falls between these questions. It is an element of the vector, so `paths.empty()` is false, and its native text is not `-`, so `is_stdin_path` is false as well. The list rules and the `--check` branch therefore both end at `InputChoice{Kind::Files}`. `choose_parse_input` does the same in one conditional expression, because any given path other than `-` becomes `Kind::Files`.

Two inputs show it. `choose_format_input({""}, true, false)` passes the `-` test, passes the `paths.empty()` test because the vector has one element, and returns `Kind::Files`. `choose_parse_input(std::filesystem::path(""), false)` also returns `Kind::Files`. With the new lines both return `Kind::UsageError` with `UsageErrorKind::MissingRequiredArgument`. The message says that an input path is empty in the first case, and in the second that the input path is empty and that a file or `-` is wanted.

What happens later to an empty path depends on the file discovery and reading code, which I would still have to check. Probably it ends in an error with a blank where the name should be, or the empty text is resolved against the current directory, which would be worse for a command that rewrites files. Neither outcome tells the user that an argument was blank. `cli.hpp` says that paths are kept as the operating system gave them, so I expect an empty one to arrive here unchanged, though I should confirm that the parser does not refuse it first. Even so, these functions are called directly with path values and should give a sound answer by themselves.

I considered dropping empty paths and deciding on what is left. That would be dangerous without `--check`: a lone `""` would become an empty list, and, when standard input is not a terminal, a command that was meant to read a file would silently read standard input instead. Dropping one blank out of several would also hide that the caller lost an argument. Refusing the whole call is the safer answer, and it means that `{"a.tex", ""}` processes nothing rather than half of what was intended.

The two places that handle a list need the same test just before they return `Kind::Files`, so I put it in one helper, `choose_files`, and let both return its result. `parse` has a single optional path and offers `-` as an alternative, so it gets its own test and its own message. The shared message must not suggest `-`, because the `--check` branch refuses standard input. It also cannot quote a position in the list: `message` is a `std::string_view`, so a text built on the spot would dangle, and a string literal is the simple choice.

For the kind of error I have `ArgumentConflict` and `MissingRequiredArgument`. Nothing conflicts here; a required value is blank, so the second fits. Under `--check` I could return `Kind::CheckNeedsPaths` for a lone empty path, but its text asks for at least one path, which misleads someone who passed `{"a.tex", ""}`. A usage error describes both situations correctly, and `Kind::CheckNeedsPaths` remains the answer for a list with no elements.

The order of the tests matters for results that exist today. The list helper runs after the search for `-`, so `{"-", ""}` still gets the `ArgumentConflict` message it gets now, both with and without `--check`. In `choose_parse_input` the `-` test also comes first, and the terminal is still not consulted once a path is given. A path made of spaces is a legal file name, so only a truly empty path is refused.

Tests should pin down a lone `""` for `format`, `format --check`, `lint` and `parse`, expecting `Kind::UsageError` and `MissingRequiredArgument`. They should include `{"a.tex", ""}` and `{"", "a.tex"}`, so that the position of the empty path does not matter, and `{"-", ""}`, which must stay an `ArgumentConflict`. A path of one space should still give `Kind::Files`. For `parse`, the empty path is worth checking with the terminal flag both true and false, since the result must be the same.

@@ -25,6 +25,24 @@
   return InputChoice{Kind::UsageError, kind, message};
 }
 
+// An empty argument, as a quoted shell variable gives when it is unset, names no file. Only the
+// empty text counts; a name made of spaces is a file name.
+bool is_empty_path(const std::filesystem::path& path) {
+  return path.empty();
+}
+
+// The last step for a list that has paths and no `-` among them. A single empty path refuses the
+// whole call: skipping it would hide that an argument got lost, and the other files would be
+// processed all the same.
+InputChoice choose_files(const std::vector<std::filesystem::path>& paths) {
+  if (std::any_of(paths.begin(), paths.end(), is_empty_path)) {
+    // `--check` comes here too, so the message does not offer `-`.
+    return usage_error(UsageErrorKind::MissingRequiredArgument,
+                       "an input path is empty; each path must name a file or directory");
+  }
+  return InputChoice{Kind::Files};
+}
+
 // The rules of `format` without `--check` and of `lint`.
 InputChoice choose_paths_or_stdin(const std::vector<std::filesystem::path>& paths,
                                   bool stdin_is_terminal, std::string_view no_paths_message) {
@@ -41,7 +59,7 @@
     return usage_error(UsageErrorKind::ArgumentConflict,
                        "`-` reads from stdin and cannot be combined with other paths");
   }
-  return InputChoice{Kind::Files};
+  return choose_files(paths);
 }
 
 } // namespace
@@ -59,8 +77,9 @@
     return usage_error(UsageErrorKind::ArgumentConflict,
                        "`--check` reports on files and cannot read from stdin");
   }
+  // A list without elements has its own kind; an empty path in the list is a usage error.
   if (paths.empty()) return InputChoice{Kind::CheckNeedsPaths, {}, kCheckNeedsPaths};
-  return InputChoice{Kind::Files};
+  return choose_files(paths);
 }
 
 InputChoice choose_lint_input(const std::vector<std::filesystem::path>& paths,
@@ -73,7 +92,15 @@
 InputChoice choose_parse_input(const std::optional<std::filesystem::path>& path,
                                bool stdin_is_terminal) {
   // A given path settles the choice, whether or not standard input is a terminal.
-  if (path) return InputChoice{is_stdin_path(*path) ? Kind::Stdin : Kind::Files};
+  if (path) {
+    if (is_stdin_path(*path)) return InputChoice{Kind::Stdin};
+    // An empty path is refused and not taken as a missing one, which could read standard input.
+    if (is_empty_path(*path)) {
+      return usage_error(UsageErrorKind::MissingRequiredArgument,
+                         "the input path is empty; pass a file to parse, or `-` to read from stdin");
+    }
+    return InputChoice{Kind::Files};
+  }
   if (stdin_is_terminal) {
     return usage_error(UsageErrorKind::MissingRequiredArgument,
                        "no input path; pass a file to parse, or `-` to read from stdin");
